The writes for the box's acquired state, stream activity, mute and clock source each spell out the same conversion of a written number to on or off. Those four, together with the volume and pitch writes, also each spell out their own "store it only if it differs" step, some with relaxed atomic access and some without. Please state the conversion and the store step once each, so that these writes cannot drift apart. Statuses, announced properties, locking, the storage write and the queued work must stay exactly as they are today.

Two small rules are repeated across the setting writes. The first is how a written UInt32 becomes an on/off value: take the value, return the status if that fails, then compare with 0. It stands in writeBoxAcquired, writeStreamIsActive, writeMute and writeClockSource. The second is that a value equal to the stored one counts as no change. It stands in those four and also in storeGain and writePitch.

None of the copies is wrong today, but they already differ in form. The box write tests for equality and returns early, while the others test for inequality and do their work inside the branch. Four of the six go through relaxed and setRelaxed, because their settings are atomics; the stream flags and gPitch_Adjust are plain variables. A reader has to check each copy to see that these differences mean nothing, and whoever adds a setting has to choose one form to imitate.

For the conversion I add takeSwitch, which has the same shape as takeLevel: it returns an OSStatus and fills an output argument. It calls takeValue with a UInt32, so the size and null checks stay where they are and run in the same order. On failure it returns that status before it touches the output. On success it sets the Boolean to whether the number is nonzero, which is the expression the four callers use now.

For the store step I add storeChanged, which compares, stores when the values differ, and returns whether it stored. There are two overloads: one for a plain variable and one for a std::atomic, which uses relaxed and setRelaxed exactly as the present lines do. Overload resolution is unambiguous. For an atomic setting, the plain form would need T to be both the atomic type and the value type, so deduction fails and only the atomic form remains.

I considered going further and letting the helper take the lock and report the changed selector as well. That does not suit these writes. The volume reports two selectors, the pitch recomputes the ticks per frame between the store and the report, the clock source counts its changes and queues a configuration change, and the box has to leave the lock before its storage write. A helper covering all of this would need options for each caller. Returning a bool keeps those differences visible in the function they belong to.

I also considered std::atomic's exchange for the atomic settings, since it would return the old value in one step. It would store even when nothing changes, and it suggests that the atomic operation is what orders the writers. In fact the state lock orders them, and relaxed access only serves the readers that do not take the lock. Keeping a relaxed load followed by a relaxed store says that correctly, and the comment on storeChanged states that the caller holds the lock.

The mute write makes a good example. Suppose the stored state is 0 and the server writes a four-byte 2. At present written is 2, muted becomes 1, the comparison with 0 finds a difference, 1 is stored and kAudioBooleanControlPropertyValue is added. With the helpers, takeSwitch yields 1, storeChanged stores 1 and returns true, and the same selector is added. If a four-byte 1 follows, both versions compare 1 with 1, store nothing and report nothing. The conversion has to come before the comparison for this to hold, and it still does.

A failing input behaves the same way too. A two-byte mute value makes takeValue return kAudioHardwareBadPropertySizeError. Today writeMute returns that status before it takes the lock; afterwards takeSwitch hands the status back and writeMute returns it at the same point. The Boolean that the caller initialises to false is never used on that path, so a refused write cannot be mistaken for switching something off.

The box write needs the most care, because its comparison runs inside its own block. The early return for an unchanged state must stay inside that block, so that an equal write does not reach the storage round trip. A real change must still leave the block, and so release the state lock, before gBox_StorageMutex is taken. Replacing the comparison and the store with a negated storeChanged call keeps both properties, and the storage write still reads gBox_Acquired afresh when its turn comes.

For the clock source, the switch still has to be mapped to kClockSourceItem_Fixed or kClockSourceItem_Adjustable before it is compared, since the item is what is stored. The change counter is still incremented only after a real change and under the same hold of the lock, and the queued request still carries the new count. For the pitch, the value stays clamped before the comparison, so a written 1.5 while 1.0 is stored remains no change.

The two Float32 settings compare with ==, just as they compare with != now. That is only safe because takeLevel refuses a NaN, which would otherwise never equal itself and would be reported on each write. The helper does not weaken this, since the volume and pitch writes still go through takeLevel first. The one further addition is a direct include of the atomic header, because this file now names std::atomic itself instead of only using variables of that type.

As this is meant to change no behaviour, tests that already cover these writes should pass as they stand. If I were to pin anything down, it would be a nonzero value other than 1 followed by 1 for each of the four switches, expecting one announcement and then none, plus a wrong size that leaves the stored state alone. For the box, an equal write should also cause no storage write, and for the clock source it should cause no configuration request.

@@ -17,6 +17,7 @@
 #include <dispatch/dispatch.h>
 #include <syslog.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -162,12 +163,38 @@
          format.mBitsPerChannel == 8 * sizeof(Float32);
 }
 
+// A written switch: 0 is off, any other number is on. A refused value
+// leaves `out` as it was.
+OSStatus takeSwitch(const Written& w, Boolean& out) {
+  UInt32 written = 0;
+  if (const OSStatus status = takeValue(w, written); status != kAudioHardwareNoError) return status;
+  out = written != 0;
+  return kAudioHardwareNoError;
+}
+
+// Stores a setting and tells whether that changed it; a value equal to the
+// stored one is no change. The caller holds the state lock, so the compare
+// and the store are one step to every other writer.
+template <typename T>
+bool storeChanged(T& stored, T value) {
+  if (value == stored) return false;
+  stored = value;
+  return true;
+}
+
+// The same for a setting that is also read without the lock.
+template <typename T>
+bool storeChanged(std::atomic<T>& stored, T value) {
+  if (value == relaxed(stored)) return false;
+  setRelaxed(stored, value);
+  return true;
+}
+
 // The two volume controls share one gain, which the IO path reads without
 // the lock; a change is reported on both (Umbra_SetPropertyData).
 OSStatus storeGain(Float32 gain, ChangedProperties& changed) {
   Locked lock(gPlugIn_StateMutex);
-  if (gain != relaxed(gVolume_Master_Value)) {
-    setRelaxed(gVolume_Master_Value, gain);
+  if (storeChanged(gVolume_Master_Value, gain)) {
     changed.add(kAudioLevelControlPropertyScalarValue);
     changed.add(kAudioLevelControlPropertyDecibelValue);
   }
@@ -224,13 +251,11 @@
 // writes each store the state as it is when their turn at the storage
 // comes, one at a time, so the last storage write carries the last state.
 OSStatus writeBoxAcquired(const Written& w, ChangedProperties& changed) {
-  UInt32 requested = 0;
-  if (const OSStatus status = takeValue(w, requested); status != kAudioHardwareNoError) return status;
-  const Boolean acquired = requested != 0;
+  Boolean acquired = false;
+  if (const OSStatus status = takeSwitch(w, acquired); status != kAudioHardwareNoError) return status;
   {
     Locked lock(gPlugIn_StateMutex);
-    if (acquired == relaxed(gBox_Acquired)) return kAudioHardwareNoError;
-    setRelaxed(gBox_Acquired, acquired);
+    if (!storeChanged(gBox_Acquired, acquired)) return kAudioHardwareNoError;
   }
   {
     Locked storage(gBox_StorageMutex);
@@ -267,15 +292,11 @@
 }
 
 OSStatus writeStreamIsActive(const Written& w, ChangedProperties& changed) {
-  UInt32 written = 0;
-  if (const OSStatus status = takeValue(w, written); status != kAudioHardwareNoError) return status;
-  const Boolean active = written != 0;
+  Boolean active = false;
+  if (const OSStatus status = takeSwitch(w, active); status != kAudioHardwareNoError) return status;
   Locked lock(gPlugIn_StateMutex);
   Boolean& stored = w.object == kObject_InputStream ? gStream_Input_IsActive : gStream_Output_IsActive;
-  if (stored != active) {
-    stored = active;
-    changed.add(kAudioStreamPropertyIsActive);
-  }
+  if (storeChanged(stored, active)) changed.add(kAudioStreamPropertyIsActive);
   return kAudioHardwareNoError;
 }
 
@@ -298,14 +319,10 @@
 // The two mute controls share one state, which the IO path reads without
 // the lock.
 OSStatus writeMute(const Written& w, ChangedProperties& changed) {
-  UInt32 written = 0;
-  if (const OSStatus status = takeValue(w, written); status != kAudioHardwareNoError) return status;
-  const Boolean muted = written != 0;
+  Boolean muted = false;
+  if (const OSStatus status = takeSwitch(w, muted); status != kAudioHardwareNoError) return status;
   Locked lock(gPlugIn_StateMutex);
-  if (muted != relaxed(gMute_Master_Value)) {
-    setRelaxed(gMute_Master_Value, muted);
-    changed.add(kAudioBooleanControlPropertyValue);
-  }
+  if (storeChanged(gMute_Master_Value, muted)) changed.add(kAudioBooleanControlPropertyValue);
   return kAudioHardwareNoError;
 }
 
@@ -316,8 +333,7 @@
   if (const OSStatus status = takeLevel(w, written); status != kAudioHardwareNoError) return status;
   const Float32 pitch = clampedPitch(written);
   Locked lock(gPlugIn_StateMutex);
-  if (pitch != gPitch_Adjust) {
-    gPitch_Adjust = pitch;
+  if (storeChanged(gPitch_Adjust, pitch)) {
     computeTicksPerFrame();
     changed.add(kAudioStereoPanControlPropertyValue);
   }
@@ -327,12 +343,11 @@
 // The clock source switches the zero time stamp at once; the configuration
 // change it asks for only shows or hides the pitch control.
 OSStatus writeClockSource(const Written& w, ChangedProperties& changed) {
-  UInt32 written = 0;
-  if (const OSStatus status = takeValue(w, written); status != kAudioHardwareNoError) return status;
-  const UInt32 item = written != 0 ? kClockSourceItem_Adjustable : kClockSourceItem_Fixed;
+  Boolean adjustable = false;
+  if (const OSStatus status = takeSwitch(w, adjustable); status != kAudioHardwareNoError) return status;
+  const UInt32 item = adjustable ? kClockSourceItem_Adjustable : kClockSourceItem_Fixed;
   Locked lock(gPlugIn_StateMutex);
-  if (item != relaxed(gClockSource_Value)) {
-    setRelaxed(gClockSource_Value, item);
+  if (storeChanged(gClockSource_Value, item)) {
     ++gClockSource_Changes;
     changed.add(kAudioSelectorControlPropertyCurrentItem);
     queueConfigurationChange(
